Some checks in the DXF open and save tests misbehave when the program does. If a save leaves fewer values on the visible progress bar than expected, the check on the last three reads before the start of the list. The layout-switch check likewise indexes the log with an older line count. The bar's recording also outlives the list it writes to. In the open and reload cases, a short log ends the test with two counts and no text. A regression should appear as an ordinary failed comparison showing what was recorded, and recording should stop when the test body ends.

The tests that watch the progress bar collect the values it takes while visible in a local vector, `barShown`, and later compare that vector or its last few entries with fixed numbers. While the program behaves, this works. The weakness is on the failing side: several of these checks assume that the record is already as long as they expect, which is exactly what a regression would break.

The clearest case is the second save. `barShown` is cleared just before `saveDrawing()`, and the check then builds a vector from `barShown.end() - 3`. Nothing in between establishes that three values arrived. If the save succeeds but the bar is never made visible, `barShown` is empty and the iterator points before the start of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the bar showed nothing.

The check after the first stopped layout switch has a similar fault at the other end. It stores the number of log lines before the switch and later starts at `lines.begin() + logged`. That offset is only valid if the log has not become shorter. The comment in the open and reload loop says that the log's head is cut as it grows, so an old line count is not a safe position. If the log held three lines before and two afterwards, the start would already lie past the end.

The third problem is lifetime. `QObject::connect` is given a lambda that captures the locals by reference and has no context object, so the connection lives as long as the bar. The bar comes from `window_`, which is a member of the fixture and is destroyed after the test body's locals. Any `valueChanged` emitted with the bar visible during that teardown would write into a dead vector. Probably nothing emits it there today, but the tests should not depend on how the window closes itself.

For the tail checks I want one small helper, `lastOf`, which returns the last `count` values, or all of them when there are fewer. The equality check then does the rest. With an empty `barShown` it compares an empty vector with 92, 100, 0 and fails, printing both. With 20, 92, 100, 0 it still gives 92, 100, 0, so a correct run compares the same three values as before.

I could put an `ASSERT_GE` on the size before each check instead, as the open and reload loop does for its log lines. That is safe, but it ends the whole test at the first short record and prints only two sizes. In the loop this also skips the remaining Esc positions. Equality with a clamped tail already implies the right length, because a shorter vector can never equal the expected one. Using `lastOf` there loses no strictness, shows the lines themselves and lets the later cases run.

The loop also trims its starting log down to its last line by hand, and `lastOf` with a count of 1 expresses the same thing. An empty log stays empty and a log of one or more lines yields its final line, which matches the present condition on `logged.size() > 1`. The two expected messages are then appended as they are now.

For the layout switch I prefer not to take a tail at all. The present check demands that exactly two lines follow the earlier ones, and a two-line tail would miss an extra message logged before "Cancel". So I keep a copy of the log from before the switch, append the two expected lines and compare it with the whole log. This needs no offset, and it also checks that the earlier lines are intact. The log at that point comes from opening one drawing, so it is probably far too short for its head to be cut.

For the recording I add a small scoped class, `BarRecording`, which owns a `QObject` and passes it to `connect` as the context. Qt drops the connection when that object is destroyed. Declared after `barShown`, the recording is destroyed first, whether the body reaches its end or leaves early through an `ASSERT`. Because `barShown` remains a plain vector, the comparisons and `clear()` calls that use it need no new form.

The context overload could in principle change when the slot runs, since an automatic connection is queued across threads. Here the context is created in the test body, on the same thread as the window, so delivery stays direct. Values are still recorded at the moment the bar changes, and the `isVisible()` condition is evaluated at that moment too. The expected sequences therefore keep their meaning.

Since the other checks now rely on these two helpers, I want a short test of them. It covers an empty record, one of two values when three are asked for, and one of four values. It also drives a `QProgressBar` of its own: 20 while hidden, 40 while visible, then 60 after the recording has gone out of scope. Just 40 should be recorded. With the present style of connection, 60 would be recorded as well, so the test captures the lifetime rule directly.

I leave the expected percentages and message texts as they are, because the numbers themselves are not in question. Both new pieces are local to this test code, and `std::min` and `std::ptrdiff_t` are standard, so nothing in the program has to change. What differs is how a regression is reported: as a readable mismatch in the test that found it.

@@ -41,6 +41,47 @@
 // Drawing (x, y) in the 200-pixel image of (0,0)-(100,100).
 QColor colorAt(const QImage& image, double x, double y) {
   return image.pixelColor(int(2 * x), int(200 - 2 * y));
+}
+
+// The last `count` of the values in their order, or all of them when there are fewer: a record
+// shorter than a check expects then fails the check and is printed.
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& values, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+  return std::vector<T>(values.end() - taken, values.end());
+}
+
+// Adds to `shown` each value the bar takes while it is visible, for as long as this object lives:
+// the window's bar outlives the locals of a test. Declare it after `shown`.
+class BarRecording {
+ public:
+  BarRecording(QProgressBar* bar, std::vector<int>& shown) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &context_, [bar, &shown](int value) {
+      if (bar->isVisible()) shown.push_back(value);
+    });
+  }
+  BarRecording(const BarRecording&) = delete;
+  BarRecording& operator=(const BarRecording&) = delete;
+
+ private:
+  QObject context_;  // the connection ends with it
+};
+
+TEST(DxfOpenRecords, ShortRecordsAreGivenWholeAndRecordingEndsWithItsScope) {
+  EXPECT_TRUE(lastOf(std::vector<int>{}, 3).empty());
+  EXPECT_EQ(lastOf(std::vector<int>{20, 0}, 3), (std::vector<int>{20, 0}));
+  EXPECT_EQ(lastOf(std::vector<int>{20, 92, 100, 0}, 3), (std::vector<int>{92, 100, 0}));
+
+  QProgressBar bar;
+  std::vector<int> shown;
+  {
+    const BarRecording recording(&bar, shown);
+    bar.setValue(20);  // not visible yet
+    bar.show();
+    bar.setValue(40);
+  }
+  bar.setValue(60);
+  EXPECT_EQ(shown, (std::vector<int>{40}));
 }
 
 // A drawing window that opens and saves DXF files.
@@ -114,9 +155,7 @@
   auto* bar = window_.findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
   std::vector<int> barShown;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    if (bar->isVisible()) barShown.push_back(value);
-  });
+  const BarRecording recording(bar, barShown);
   window_.show();
 
   // A report every 4,096 lines and after each piece written, told when the run of 1,024 lines
@@ -143,12 +182,11 @@
 
   barShown.clear();
   ASSERT_TRUE(window_.saveDrawing());
-  EXPECT_EQ(std::vector<int>(barShown.end() - 3, barShown.end()), (std::vector<int>{92, 100, 0}));
+  EXPECT_EQ(lastOf(barShown, 3), (std::vector<int>{92, 100, 0}));
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(document.Modified());
   EXPECT_EQ(contents(), dxf::WriteDxf(document));
-  const std::vector<int>& shown = scripted_.progressHistory();
-  EXPECT_EQ(std::vector<int>(shown.end() - 3, shown.end()), (std::vector<int>{92, 100, 0}));
+  EXPECT_EQ(lastOf(scripted_.progressHistory(), 3), (std::vector<int>{92, 100, 0}));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -199,21 +237,16 @@
         scripted_.expectMessage("Discard the changes to large.dxf and reload it?",
                                 ui::MessageAnswer::Yes);
       // The log's head is cut as it grows: what was logged is read after its last line so far.
-      std::vector<std::string> logged = scripted_.logLines();
-      if (logged.size() > 1) logged.erase(logged.begin(), logged.end() - 1);
+      std::vector<std::string> logged = lastOf(scripted_.logLines(), 1);
       EXPECT_FALSE(reloading ? window_.reloadDrawing()
                              : window_.openDrawing(QString::fromStdString(path)));
       EXPECT_EQ(application_.Documents().Count(), 2u);
       EXPECT_EQ(&application_.ActiveDocument(), &active);
       EXPECT_EQ(active.ModelSpace().Count(), entities);
       EXPECT_TRUE(active.Modified());
-      const std::vector<std::string> lines = scripted_.logLines();
       logged.push_back("Cancel");
       logged.push_back(reloading ? reloadStopped : openStopped);
-      ASSERT_GE(lines.size(), logged.size());
-      EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(logged.size()),
-                                         lines.end()),
-                logged);
+      EXPECT_EQ(lastOf(scripted_.logLines(), logged.size()), logged);
       EXPECT_EQ(window_.statusLine(), reloading ? "Reload stopped (Esc): large.dxf is as it was."
                                                 : "Open stopped (Esc): large.dxf was not opened.");
       EXPECT_EQ(scripted_.progressHistory().back(), 0);
@@ -254,12 +287,10 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(tabs->currentIndex(), 0);
   std::vector<int> barShown;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    if (bar->isVisible()) barShown.push_back(value);
-  });
+  const BarRecording recording(bar, barShown);
   const cad::ViewState modelView = document.ModelView();
   const cad::ViewState paperView = document.PaperView();
-  const std::size_t logged = scripted_.logLines().size();
+  std::vector<std::string> expectedLog = scripted_.logLines();
 
   scripted_.pressEscapeAtPoll(scripted_.pollCount() + 2);
   tabs->setCurrentIndex(1);
@@ -268,11 +299,11 @@
   EXPECT_EQ(document.ModelView(), modelView);
   EXPECT_EQ(document.PaperView(), paperView);
   EXPECT_FALSE(document.IndexBuilt(document.PaperSpace()));
-  const std::vector<std::string> lines = scripted_.logLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + logged, lines.end()),
-            (std::vector<std::string>{"Cancel",
-                                      "Switch to Layout1 stopped (Esc): the drawing still shows "
-                                      "Model. Click the Layout1 tab again to show it."}));
+  expectedLog.push_back("Cancel");
+  expectedLog.push_back(
+      "Switch to Layout1 stopped (Esc): the drawing still shows "
+      "Model. Click the Layout1 tab again to show it.");
+  EXPECT_EQ(scripted_.logLines(), expectedLog);
   EXPECT_EQ(window_.statusLine(), "Switch to Layout1 stopped (Esc): Model is shown.");
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(scripted_.progressHistory().back(), 0);
